A message pattern can choose how a number is printed, but it cannot give an argument a field width, so tabular messages only line up if the caller pads the text beforehand. Let a placeholder carry a side and a width directly after its index: "{0>8}" puts the text at the right of 8 bytes, "{0<8}" at the left, filled with spaces. A number format may follow after a comma, as in "{0>8,#.##}". Longer text stays whole, and widths above 1000 count as 1000. The returned size must include the fill. Placeholders without such a width expand as today.

After the index digit, the present code skips one comma and hands everything from `formatStart` on to the argument's `format`. The argument writes its text at `buf + p`, and `p` advances by the length it returns. Nothing in this step knows about a field, so a column of names or values comes out ragged unless the caller builds padded strings first. That defeats the purpose of passing raw arguments to a pattern.

The alignment belongs here and not in the argument. `Formattable::format` reads a number format only for numbers, whereas a width is just as useful for strings. This loop also owns the write position, and spaces around an argument are simply more output at that position. I therefore read the side and the width before the comma check and leave `formatStart` behind them. The argument then still receives a plain number format, or an empty one.

I put the marker directly after the digit because "{0,d}" and "{0}" must keep their meaning, and `<` or `>` in that place has no documented use today. The callers I know of use forms like these two, though the longer patterns should still be searched for either character after an index. If no digit follows the marker, `scanWidth` returns 0 and leaves the position alone, so "{0>}" reaches the argument exactly as it does now. I prefer that to a new exception, because the set of malformed placeholders then stays the same.

Take "[{0>5}]" with the string "ab". Today the string should ignore the characters after its index, which gives "[ab]" and a result of 5 with the terminator. With the width, `p` is 1 after the bracket, three spaces bring it to 4, the text brings it to 6 and the closing bracket to 7. The output is "[   ab]" and the result is 8. "[{0<5}]" gives "[ab   ]" and also 8.

Text at the right needs its length before its first byte is placed. One way is to write it and then shift it, but in a short buffer the text may already be cut, and the shift would need its own bounds. Measuring first is simpler: the argument is called with size 0, which already happens today whenever `p` has reached `size`. That costs a second expansion, but only for right-aligned arguments. For text at the left, `written` already gives the length, so the fill follows without measuring.

The fill has to obey the same contract as the other output: write while there is room, and keep counting after that. `pad` does this and stops counting at `INT_MAX - 2`, the same cap that the argument's length gets. With a 4-byte buffer, "[{0>5}]" and "ab" still return 8, and the buffer holds the bracket, two spaces and the terminator. A retry sized from the result therefore has room for the fill. When the text is longer than the field, the count passed to `pad` is negative and its loop does nothing.

The width comes from pattern text, so it needs a limit. Clamping it to 1000 after every digit keeps the multiplication far from overflow and stops a mistyped width from demanding a huge message. The width counts bytes, as `String` lengths do, so text with multi-byte UTF-8 characters gets fewer spaces than its visible width suggests. Digits right after the marker all belong to the width, so a number format that starts with "0" needs the comma, as in "{0>8,0.0}". The comment at the top of the source states these rules; the pattern description in the class header should mention them later as well.

Tests should pin down both sides with a string and with a number, text exactly as long as the field and text longer than it. They should also cover a number format after the width, a width of 5000 giving 1000 bytes, and "{0>}" behaving as before. A cut buffer should still return the full size, and a field wider than 512 bytes should come back whole from the `String` version.

@@ -4,6 +4,10 @@
  * the end of the buffer, so the result tells how much room a retry needs. The String version
  * relies on this, trying a stack buffer first and a heap block second. A malformed placeholder
  * ends the pass with an exception.
+ *
+ * A placeholder may give its argument a field: "{0>8}" puts the text at the right of 8 bytes,
+ * "{0<8}" at the left, and spaces fill the rest. Longer text is kept whole. A number format can
+ * follow after a comma, as in "{0>8,#.##}".
  */
 #include "lang/Format.h"
 #include "lang/Character.h"
@@ -24,6 +28,45 @@
     // The malformed pattern travels as an argument, not as the pattern, so expanding this message
     // never parses it again.
     throwError(FormatException(Format(message, pattern, position)));
+}
+
+// Wider fields are narrowed to this many bytes.
+const int MAX_WIDTH = 1000;
+
+// Reads an alignment such as ">8" or "<8" at pos and moves pos behind it. Returns the field width,
+// negative for text at the left. Without a complete alignment returns 0 and leaves pos alone.
+int scanWidth(const char* pat, int& pos)
+{
+    const char side = pat[pos];
+    if (side != '<' && side != '>')
+        return 0;
+
+    int end = pos + 1;
+    int width = 0;
+    while (Character::isDigit(static_cast<unsigned char>(pat[end])))
+    {
+        width = width * 10 + (pat[end] - '0');
+        if (width > MAX_WIDTH)
+            width = MAX_WIDTH;
+        ++end;
+    }
+    if (end == pos + 1)
+        return 0;
+    pos = end;
+    return side == '<' ? -width : width;
+}
+
+// Writes count spaces at p as far as they fit and returns the position after all of them.
+int pad(char* buf, int size, int p, int count)
+{
+    for (; count > 0; --count)
+    {
+        if (p < size)
+            buf[p] = ' ';
+        if (p < INT_MAX - 2)
+            ++p;
+    }
+    return p;
 }
 
 struct FreeDeleter
@@ -104,8 +147,16 @@
                 fail("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, open);
 
             int formatStart = open + 1;
+            const int width = scanWidth(pat, formatStart);
             if (pat[formatStart] == ',')
                 ++formatStart;
+
+            if (width > 0)
+            {
+                // The spaces come first, so the text is measured before it is written.
+                const int textLength = m_arg[index].format(buf + size, 0, m_pattern, formatStart);
+                p = pad(buf, size, p, width - textLength);
+            }
 
             // The argument writes into the space left, but p always advances
             // by its full length so that the result tells the whole size.
@@ -115,6 +166,8 @@
             // Summed in 64 bits and capped so that p + 1 still fits an int. For "a{0}b" with the
             // number 7, p goes 1, 2, 3 and the result is 4.
             p = (static_cast<long long>(p) + written > INT_MAX - 2) ? INT_MAX - 2 : p + written;
+            if (width < 0)
+                p = pad(buf, size, p, -width - written);
             i = close;
             escaped = false;
             continue;
